Several menu instructions can come to nothing without a word, so an author testing a scenario cannot tell why. Examples are a button setting or "show buttons" before any menu button is made, a button command code that matches no player command, a back log that does not open, a load that does not start or a save that fails without the game's own screen opening, and a title put off by the configuration or whose fade does not start. In a development run, each of these should leave a line on standard error with the statement's place and what happened. Packaged games stay silent, and the scenario runs as before.

The menu instructions have two kinds of bad outcome. One is an error that goes to `yErr` or through `Fail`, and the author gets to see that. The other is an instruction that legally does nothing: the machine just calls `mNext()` or returns true, and the play goes on. The second kind is hard on a scenario author, because the screen looks the same as if the line had never been written.

`MenuButtonSetting` is the clearest case. When `Globals::CTL` is missing or `MenB` is empty it returns `mNext()` at once. Take a scenario that sets the left position to 40 one line before the instruction that makes the button. The 40 is dropped, the button made afterwards keeps its own position, and nothing tells the author that the order of the lines is wrong.

The button's command has a related problem. `button.MnCmd = Dec.Int(bank)` accepts any integer. The player command codes are a small fixed set in `PrMenuItem`, for example 530 for skipping to the next choice. A mistyped 999 is stored just as readily, and the author ends up with a button that probably reacts to nothing.

The remaining cases are outcomes already known where they happen and then thrown away. `MenuRun` ignores the result of `DoMenuSave()`, which is false after a caution or when the game's own screen opens. `MenuBackLog` falls through to `mNext()` without saying whether the window is missing, the back log is already open, or there is no text to read. `MenuTitle` only sets `titleFirst_` while the configuration runs, and later it passes a plain boolean to `OwnPause` when the fade has not started.

I do not want to turn any of these into `yErr`. Errors in that field are fatal, and the comments in this code describe several of these outcomes as intended behaviour: the back log command does nothing where there is nothing to read back, and a cancelled dialog goes on with the next line. Making them fatal would stop scenarios that run correctly today. What is missing is a line of diagnostics beside the unchanged behaviour.

The line goes to `std::cerr`, assembled in one string first so that it is written in one piece. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a note is not lost if the program dies soon afterwards. A caution dialog would be the wrong tool, since it would halt the play for something that may be deliberate.

Both helpers ask `FileMgr::Packaged()`. In a packaged game the player can do nothing about the scenario, so no place is worked out and nothing is written. In a development run the place comes from `JumpPlace()`, which is public on the machine and gives the running file with the statement's line, in the form "start.txt [5行目]". It is declared for jumps, and I infer that it reads the instruction at `tLine` in the ordinary case and changes nothing. That is worth checking when the change is tried, because `MenuRun` and `MenuTitle` call it even when all goes well. The helpers are free functions, only `NotePlace` taking the machine, so the class declaration needs no new member.

The moment at which the place is taken matters. `MenuRun` and `MenuTitle` move on with `mNext()` before they do their work, so a place asked for afterwards would name the following statement. In both functions I take it before that step and keep it in a local. The other cases have not moved yet when they report, so they ask for it on the spot.

In `MenuRun` I keep the outcome in `failed`: for a load it is the opposite of `loading`, for a save the opposite of what `DoMenuSave()` returns. It is reported only when `EnteredScreen()` is false, because opening the game's own screen also gives a false result and is no failure. A cancelled save dialog counts as true in that function, so it gives no note, whereas a cancelled load does, since `DoMenuLoad()` does not tell cancellation from a failed read. The text for a load therefore says only that it did not start. `PlayerAnswered()` is still called under the same condition, and the return value is still `!loading`.

For the title, the expression given to `OwnPause` is the negation of a window that exists and has the status `LeaveForTitle`. I name that positive condition `leaving` and pass `!leaving`. With no window the old expression is true and so is the new one; with the window in `LeaveForTitle` both are false. The endless-jump check stays in front and keeps its own error, so no note is written there.

For the back log I ask for the reason only after `BackEntryByCommand` has answered false. By its contract nothing has been opened then, so `kBack` being set means that the back log was open before. If it is not set, no page with text was found. A missing window is tested first, because in that case the call is never made.

With the button command, 999 still ends up in `MnCmd`, now with "start.txt [5行目]: menu button command 999 is no player command code" on standard error if the statement is on line 5 of that file. The value 530 is stored and gives no line. I also leave 0 silent: it is the value a button starts with, so an author who writes it most likely wants a button without a command. For a setting before the first button I deliberately do not evaluate the operand just to print it, because an expression can draw a random number and that would alter the play. The note names the setting instead.

Showing the buttons gets a note only when the instruction asks for them to be visible and none exists. Hiding buttons that do not exist is a reasonable precaution at the start of a scenario, and a line about it would be noise. I also do not suppress repeated lines. A loop that reaches the same idle statement writes one line per round, which is itself useful information, and remembering the previous line would make a second failed save at the same statement disappear.

A test can redirect the buffer of `std::cerr` and run single instructions without a packaged file manager. It should pin that a left setting with an empty `MenB` writes one line naming that setting and still advances `tLine` by one, that 999 writes a line while 530 and 0 do not, and that hiding with no buttons stays quiet. One case with a packaged file manager should show that nothing is written at all. For `MenuTitle`, a run without a window should still answer as it does today, with the note naming the title statement and not the one after it.

@@ -3,6 +3,10 @@
 // scenario, the on-screen menu buttons, the help files and the end of a load or save screen.
 
 #include "vm/VirtualMachine.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/IntlError.h"
@@ -31,6 +35,43 @@
   }
 }
 
+bool IsPlayerCommand(int32_t code) {
+  switch (code) {
+    case PrMenuItem::kCmdLoad: case PrMenuItem::kCmdSave: case PrMenuItem::kCmdSaveAs:
+    case PrMenuItem::kCmdTitle: case PrMenuItem::kCmdPrefs: case PrMenuItem::kCmdMesRect:
+    case PrMenuItem::kCmdBackLog: case PrMenuItem::kCmdAuto: case PrMenuItem::kCmdNextSel:
+    case PrMenuItem::kCmdNextRead: case PrMenuItem::kCmdFullScreen:
+      return true;
+    default: return false;
+  }
+}
+
+const char* ButtonSettingName(uint16_t op) {
+  switch (op) {
+    case kMenuButtonCommand: return "command";
+    case kMenuButtonAutoVisible: return "automatic visibility";
+    case kMenuButtonLeft: return "left position";
+    default: return "top position";
+  }
+}
+
+// The place of the statement at the machine's tLine, for a note; "" in a packaged game, which
+// writes none. To be taken before the machine moves on.
+std::string NotePlace(VirtualMachine& vm) {
+  return FileMgr::Packaged() ? std::string() : vm.JumpPlace();
+}
+
+// Tells the author of a development run, on standard error, that a menu instruction came to
+// nothing or was put off. This is no error: the scenario goes on as it does without the note.
+void NoteIdle(std::string_view place, std::string_view what) {
+  if (FileMgr::Packaged()) return;
+  std::string line(place);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool VirtualMachine::mCoreMenu(uint16_t op) {
@@ -67,6 +108,9 @@
     case kMenuButtonsVisible: {
       const bool on = Dec.Bol(bank);
       if (Globals::CTL) Globals::CTL->MenBSetVisibleAll(on);
+      if (on && (!Globals::CTL || Globals::CTL->MenB.empty())) {
+        NoteIdle(NotePlace(*this), "there is no menu button to show yet");
+      }
       break;
     }
     case kHelpFile: files.Help = Dec.Str(bank); break;
@@ -84,29 +128,47 @@
 // A save taken from the screen the run opens resumes after the run instruction. Only a load
 // that has started leaves the scene, the loaded game resuming the machine; whatever else comes
 // of the flow (a dialog cancelled, a file written or refused, a screen opened) goes on with the
-// next line at once, in the screen when it opened.
+// next line at once, in the screen when it opened. A development run notes a load that did not
+// start and a save that failed, unless the screen opened.
 bool VirtualMachine::MenuRun(bool load) {
   PrMenuItem& menu = *Globals::RAM->MENU;
+  const std::string place = NotePlace(*this);
   menu.ResetSkip();
   mNext();
   Globals::RAM->SAVE->SetResume(tLine);
   bool loading = false;
+  bool failed = false;
   if (load) {
     loading = menu.DoMenuLoad();
+    failed = !loading;
   } else {
-    menu.DoMenuSave();  // written or not, the play stays where it is
-  }
-  if (!menu.EnteredScreen()) PlayerAnswered();
+    failed = !menu.DoMenuSave();  // written or not, the play stays where it is
+  }
+  if (!menu.EnteredScreen()) {
+    PlayerAnswered();
+    if (failed) {
+      NoteIdle(place, load ? "the load did not start; the scenario goes on"
+                           : "the save was not written; the scenario goes on");
+    }
+  }
   return !loading;
 }
 
 // Where there is text to read back, the back log holds the machine at the command as the
 // player's command holds it at a click wait, and closing it goes on after the command: its walk
 // never moves the play back to lines already run. Elsewhere (the configuration, lines before a
-// file's first text) the command does nothing, as it does while the back log is open.
+// file's first text) the command does nothing, as it does while the back log is open; a
+// development run notes which of these it was.
 bool VirtualMachine::MenuBackLog() {
   WinMain* window = Globals::WND;
   if (window && window->BackEntryByCommand(tLine + 1)) return false;
+  const char* reason = "the back log did not open: there is no text to read back";
+  if (!window) {
+    reason = "the back log did not open: there is no window";
+  } else if (Globals::RAM->MENU->kBack) {
+    reason = "the back log did not open: it is open already";
+  }
+  NoteIdle(NotePlace(*this), reason);
   return mNext();
 }
 
@@ -116,15 +178,19 @@
 // fade is the program's: a title that goes to the title again, with no wait between, is named
 // as an endless loop.
 bool VirtualMachine::MenuTitle() {
+  const std::string place = NotePlace(*this);
   mNext();
   if (!SettingEnded) {
+    NoteIdle(place, "the title is put off until the configuration is over");
     titleFirst_ = true;
     return true;
   }
   const std::string& title = Globals::RAM->FILE->Title;
   if (SNA.InfJmp(title, ScenarioMgr::kFadeJumps)) return Fail(IntlError::ErrVmInfiniteJmp(title));
   Globals::RAM->MENU->DoMenu(PrMenuItem::kCmdTitle);
-  return OwnPause(!Globals::WND || Globals::WND->Status != PresentStatus::LeaveForTitle);
+  const bool leaving = Globals::WND && Globals::WND->Status == PresentStatus::LeaveForTitle;
+  if (!leaving) NoteIdle(place, "the fade to the title did not start; the scenario goes on");
+  return OwnPause(!leaving);
 }
 
 bool VirtualMachine::MenuScreen(std::string& anchor, int32_t bank) {
@@ -162,13 +228,24 @@
   return mNext();
 }
 
-// The settings of the menu button made last; nothing before the first one.
+// The settings of the menu button made last; before the first one nothing is set, nor is the
+// operand evaluated, and a development run notes it. 0 is the command of a button without one.
 bool VirtualMachine::MenuButtonSetting(uint16_t op) {
-  if (!Globals::CTL || Globals::CTL->MenB.empty()) return mNext();
+  if (!Globals::CTL || Globals::CTL->MenB.empty()) {
+    NoteIdle(NotePlace(*this), std::string("the ") + ButtonSettingName(op) +
+                                   " is set before any menu button is made and is ignored");
+    return mNext();
+  }
   ObjSelButton& button = Globals::CTL->MenB.back();
   ScenBank& bank = SNA.sMain();
   switch (op) {
-    case kMenuButtonCommand: button.MnCmd = Dec.Int(bank); break;
+    case kMenuButtonCommand:
+      button.MnCmd = Dec.Int(bank);
+      if (button.MnCmd != 0 && !IsPlayerCommand(button.MnCmd)) {
+        NoteIdle(NotePlace(*this), "menu button command " + std::to_string(button.MnCmd) +
+                                       " is no player command code");
+      }
+      break;
     case kMenuButtonAutoVisible: button.MnVisBase = Dec.Bol(bank); break;
     case kMenuButtonLeft: button.Pos.Left = Dec.Int(bank); break;
     default: button.Pos.Top = Dec.Int(bank); break;
